Fingers other than the mouse pointer take part only in the pedal test here. Buttons and sliders are driven by pointer 0 alone, so the UI could mix up two fingers on them and no test would fail. On a phone, several fingers on the screen are normal. Please cover buttons and sliders held by different fingers at once, fingers that swap buttons, a finger that starts on empty space and slides onto a control, and a button tapped while a pedal is held. The checks that exist today should stay.

The UI system keeps its press state per pointer: it holds a map from pointer number to what that pointer holds down, and a second map that says whether the pointer's latest press landed on the UI. The tests exercise that keying in one place, the pedal test, where finger 1 takes the gas and finger 2 the brake. For buttons and sliders, every event goes through the default argument of push or tap, which is pointer 0.

That matters because a single shared press would satisfy those tests. The topmost-button cases call tap(c.at) and then ask ui.pointerOverUi(0). If the routing remembered one button for everybody, or reported the overlay answer only for the mouse, these lines would still pass. The same is true of the slider table, whose gestures are pairs of a kind and a position with no room for a pointer at all.

So the first need is a way to write a gesture that names its pointer. I want a small Step type in the InputTest fixture with a kind, a position and a pointer that defaults to 0, and a helper, inOneFrame, that pushes the steps in order and runs one frame. The default keeps the existing slider rows readable exactly as they are written. The helper's name says what it decides, because sharing a frame or not is a deliberate choice in these tests, and a helper that hid it would do harm.

Extending the pair to a tuple would also carry the pointer, but a tuple gives the fields no names, and the new tests need the same push-and-run sequence many times. Keeping bare push calls everywhere would work too, yet a two-finger gesture would then spread over five or six lines and the order of the fingers would be harder to see.

The second need is scenes with more than one kind of control. The slider's JSON is built inside the loop of its table test, and the pedal's JSON is a text with the marks % and @ that a local lambda replaces. Neither can be used from another test. I turn both into functions, slider and pedal, that return the text of one object, in the same way as button. The slider function takes a position and a size, so the vertical and horizontal tracks differ only in two Vec2 values.

Moving the slider into the shared scene helper changes its path from Hud/Slider to Menu/Slider, because that helper names its canvas object Menu. The lookup in the table test has to follow. The rect keeps the same numbers, 100, 300 with size 400 by 40, or 280, 100 with size 40 by 400 when vertical. They are now written with decimals, which JSON reads as the same values. The pedals keep their offsets of -20 and -200 from the right edge, so the pointer positions of that test still fit.

For the topmost-button table I run each case twice on the same loaded scene, once with pointer 0 and once with pointer 2. The journal is cleared before each tap, so a click by the mouse cannot satisfy the check for the finger. A reload between the two is unnecessary, because the click only writes a note. The failure message gains the pointer number, since the case name alone would no longer identify the run.

For the slider, the clearest example is a press at x 200 followed by a drag to x 400 on a track from 100 to 500 with range 0 to 1. When both events belong to one pointer, the value ends at (400 - 100) / 400 = 0.75. In the new row, finger 1 presses at 200, finger 2 presses beside the track at x 900 and then drags to 400. The value must stay at 0.25, since finger 1 has not moved. A router with one common press would give a different result whenever it applied that drag to the slider. Today's table cannot express this row.

Two sliders at once need a test of their own, because the table looks at a single one. Finger 1 presses Music at x 200 and finger 2 presses Effects at x 400, giving 0.25 and 0.75. Finger 1 then drags to (300, 420), which lies on the track of Effects. Music must become 0.5 and Effects must keep 0.75, which shows that the slider is chosen by the press and not by what lies under the finger now. After finger 1 lifts, finger 2 still drags Effects to 1. I also check the widths of the two fills, 200 and 400, since they are what the player sees.

With buttons, two fingers pressing Left and Right must make both look held, and lifting finger 2 must click Right while Left stays held. The more telling gesture is the swap: both fingers press, slide onto each other's button and lift there. Each release then lies over a button that some finger pressed, but not the finger that is lifting. The UI header says that a button clicks on a release over it by the pointer that holds it, so the journal must stay empty and neither button may look held.

A finger that goes down on empty space is the opposite case. The header of the UI system promises that the answer of pointerOverUi belongs to the latest press and stays through its drags and its release. I press at (900, 200), slide onto a button, a slider and a pedal in turn, and expect false each time, although uiAt reports an element at that point. No control may react. World controls such as the camera probably depend on this answer, which makes it worth pinning in both stages, while sliding and after lifting.

That test ends with the stray finger sliding onto the button that finger 2 already holds, and lifting there. The button must still be held and the journal empty, and finger 2's own release must then click it once. This catches a release handled by position alone, which would click or let go of the button too early.

The last case mixes control types: finger 1 holds the gas while finger 2 taps a Horn button. The expected journal is the gas going down, then the horn, then the gas coming up after its own finger lifts. The pedal has to stay held across the tap, because a driver would otherwise lose throttle whenever another control is touched.

I leave two fingers on the same button or the same pedal out of this. The held flag is a single bool, and the header does not say whether the first or the last finger to lift should clear it, so a check would fix a behaviour that nobody has decided. I also avoid counting calls of onValueChanged, for the same reason. Everything I do expect follows from the header's description of pointers or from checks that already stand.

@@ -5,7 +5,8 @@
  * then compared with an expected list. Pushed pointer events wait until the next frame runs, so a
  * test decides whether a gesture shares one frame or is spread over several, and several tests
  * depend on that choice. Coordinates are those of a 1280x720 window, the default size the draw
- * list is collected for.
+ * list is collected for. Pointer 0 is the mouse and fingers count from 1; an event that names no
+ * pointer is the mouse's.
  */
 #include "UiFixture.h"
 #include "platform/Registry.h"
@@ -51,7 +52,21 @@
     }
 } registered;
 
-class InputTest : public UiTest {};
+class InputTest : public UiTest {
+  protected:
+    // One event of a gesture, by the mouse unless it names a finger.
+    struct Step {
+        Kind kind;
+        Vec2 at;
+        int pointer = 0;
+    };
+    // Queues the events in the order given and runs the one frame that handles them all.
+    void inOneFrame(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            push(s.kind, s.at, s.pointer);
+        frames(1);
+    }
+};
 
 // A button at a rect of the 1280x720 reference screen whose click notes its name.
 std::string button(const std::string& name, Vec2 at, Vec2 size, const std::string& extra = "",
@@ -68,6 +83,32 @@
       {"type": "Button", "onClick": {"target": "Controller", "component": "Probe", "op": "named",
                                      "arg": "name"})" +
            extra + "}]}";
+}
+
+// A slider whose track is a rect of the reference screen, with a child that fills the track up to
+// the value. The fields go into the Slider and must not be empty; a change of value notes a ping.
+std::string slider(const std::string& name, Vec2 at, Vec2 size, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "Rect", "anchor": "top-left", "pivot": [0, 0], "offset": [)" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + R"(], "size": [)" +
+           std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]},
+      {"type": "Image"},
+      {"type": "Slider", "fillRect": "./Fill", )" +
+           fields + R"(,
+       "onValueChanged": {"target": "Controller", "component": "Probe", "op": "ping"}}],
+     "children": [{"name": "Fill", "components": [{"type": "Image"}]}]})";
+}
+
+// A pedal of 150x150 near the bottom edge; x is the offset of its right side from the right edge
+// of the screen. It notes its name when it goes down and its object when it comes up.
+std::string pedal(const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "Rect", "anchor": "bottom-right", "pivot": [1, 1], "offset": [)" +
+           std::to_string(x) + R"(, -20], "size": [150, 150]},
+      {"type": "Image"},
+      {"type": "PointerControl",
+       "onDown": {"target": "Controller", "component": "Probe", "op": "named", "arg": "name"},
+       "onUp": {"target": "Controller", "component": "Probe", "op": "touched", "arg": "object"}}]})";
 }
 
 // Takes one or more objects already joined by commas. Controller is a root beside the Menu, so
@@ -118,13 +159,17 @@
     for (const Case& c : cases) {
         load(scene(button("Lower", {0, 0}, {200, 200}) + "," +
                    button("Upper", {100, 100}, {200, 200}, c.upperButton, c.upperImage)));
-        // Cleared after the load, which runs a frame of its own, so that only the tap is judged.
-        journal().clear();
-        tap(c.at);
-        EXPECT_EQ(journal(), c.clicks) << c.name;
-        // Asked after the release: the answer still tells where the tap went. It is true for the
-        // swallowed press too, though nothing was clicked.
-        EXPECT_EQ(ui.pointerOverUi(0), c.onUi) << c.name;
+        // The mouse and a finger must get the same answer.
+        for (int pointer : {0, 2}) {
+            // Cleared after the load, which runs a frame of its own, and after the other pointer's
+            // tap, so that only this tap is judged.
+            journal().clear();
+            tap(c.at, pointer);
+            EXPECT_EQ(journal(), c.clicks) << c.name << ", pointer " << pointer;
+            // Asked after the release: the answer still tells where the tap went. It is true for
+            // the swallowed press too, though nothing was clicked.
+            EXPECT_EQ(ui.pointerOverUi(pointer), c.onUi) << c.name << ", pointer " << pointer;
+        }
     }
 }
 
@@ -178,6 +223,71 @@
     push(Kind::Release, {150, 150});
     frames(1);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(InputTest, EachFingerClicksOnlyTheButtonThatItPressed) {
+    load(scene(button("Left", {100, 100}, {200, 100}) + "," +
+               button("Right", {400, 100}, {200, 100})));
+    Button& left = *find("Menu/Left").get<Button>();
+    Button& right = *find("Menu/Right").get<Button>();
+    const Vec2 onLeft{200, 150};
+    const Vec2 onRight{500, 150};
+    journal().clear();
+
+    inOneFrame({{Kind::Press, onLeft, 1}, {Kind::Press, onRight, 2}});
+    EXPECT_TRUE(left.held);
+    EXPECT_TRUE(right.held);
+    // The finger that came last lifts first; the other button must not notice.
+    inOneFrame({{Kind::Release, onRight, 2}});
+    EXPECT_TRUE(left.held);
+    EXPECT_FALSE(right.held);
+    EXPECT_EQ(journal(), Journal{"Controller.named Right"});
+    inOneFrame({{Kind::Release, onLeft, 1}});
+    EXPECT_FALSE(left.held);
+    EXPECT_EQ(journal(), (Journal{"Controller.named Right", "Controller.named Left"}));
+
+    // The fingers change places: each lifts over a button that the other one pressed.
+    journal().clear();
+    inOneFrame({{Kind::Press, onLeft, 1},
+                {Kind::Press, onRight, 2},
+                {Kind::Drag, onRight, 1},
+                {Kind::Drag, onLeft, 2}});
+    EXPECT_FALSE(left.held);
+    EXPECT_FALSE(right.held);
+    inOneFrame({{Kind::Release, onRight, 1}, {Kind::Release, onLeft, 2}});
+    EXPECT_TRUE(journal().empty()) << "neither finger lifted over its own button";
+}
+
+TEST_F(InputTest, AFingerFromEmptySpaceWorksNoControlItSlidesOnto) {
+    load(scene(button("Play", {100, 100}, {200, 100}) + "," +
+               slider("Volume", {100, 300}, {400, 40}, R"("minValue": 0, "maxValue": 1)") + "," +
+               pedal("Gas", -20)));
+    Button& play = *find("Menu/Play").get<Button>();
+    const Vec2 empty{900, 200};
+    journal().clear();
+    for (Vec2 at : {Vec2(200, 150), Vec2(300, 320), Vec2(1180, 620)}) {
+        inOneFrame({{Kind::Press, empty, 1}, {Kind::Drag, at, 1}});
+        EXPECT_TRUE(ui.uiAt(at)) << "there is a control at x " << at.x;
+        EXPECT_FALSE(ui.pointerOverUi(1)) << "the press decides, not the drag to x " << at.x;
+        EXPECT_FALSE(play.held);
+        EXPECT_FALSE(find("Menu/Gas").get<PointerControl>()->held);
+        inOneFrame({{Kind::Release, at, 1}});
+        EXPECT_FALSE(ui.pointerOverUi(1)) << "nor the release at x " << at.x;
+        EXPECT_TRUE(journal().empty()) << "at x " << at.x;
+    }
+    EXPECT_FLOAT_EQ(find("Menu/Volume").get<Slider>()->value(), 0.0f);
+
+    // Over a button that another finger holds, it neither clicks the button nor lets go of it.
+    inOneFrame({{Kind::Press, {200, 150}, 2},
+                {Kind::Press, empty, 1},
+                {Kind::Drag, {200, 150}, 1},
+                {Kind::Release, {200, 150}, 1}});
+    EXPECT_TRUE(play.held);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(ui.pointerOverUi(2));
+    EXPECT_FALSE(ui.pointerOverUi(1));
+    inOneFrame({{Kind::Release, {200, 150}, 2}});
+    EXPECT_EQ(journal(), Journal{"Controller.named Play"});
 }
 
 TEST_F(InputTest, CanvasesThatComeAndGoTakeTouchesFromTheNextFrame) {
@@ -287,7 +397,7 @@
     // y 400 gives (500 - 400) / 400 = 0.25.
     struct Case {
         const char* fields;
-        std::vector<std::pair<Kind, Vec2>> gesture;
+        std::vector<Step> gesture;
         float value;
         // Tells whether there was any call at all, not how many. The drag to x -50 ends at 0 but
         // still notifies, as the press had first moved the value to 0.25.
@@ -322,6 +432,11 @@
          0.25f,
          true,
          true},
+        // While one finger holds it, another that went down beside it does not move it.
+        {R"("minValue": 0, "maxValue": 1)",
+         {{Kind::Press, {200, 320}, 1}, {Kind::Press, {900, 320}, 2}, {Kind::Drag, {400, 320}, 2}},
+         0.25f,
+         true},
         // A press beside the track never takes hold of it.
         {R"("minValue": 0, "maxValue": 1)",
          {{Kind::Press, {900, 320}}, {Kind::Drag, {300, 320}}},
@@ -329,27 +444,13 @@
          false},
     };
     for (const Case& c : cases) {
-        // Each text holds the offset and then the size field, since it is spliced in right after
-        // `"offset": `.
-        std::string rect =
-            c.vertical ? R"([280, 100], "size": [40, 400])" : R"([100, 300], "size": [400, 40])";
-        load(R"([{"name": "Controller", "components": [{"type": "Probe"}]},
-          {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Slider", "components": [
-              {"type": "Rect", "anchor": "top-left", "pivot": [0, 0], "offset": )" +
-             rect + R"(},
-              {"type": "Image"},
-              {"type": "Slider", "fillRect": "./Fill", )" +
-             c.fields + R"(,
-               "onValueChanged": {"target": "Controller", "component": "Probe", "op": "ping"}}],
-             "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]}])");
+        load(scene(slider("Slider", c.vertical ? Vec2(280, 100) : Vec2(100, 300),
+                          c.vertical ? Vec2(40, 400) : Vec2(400, 40), c.fields)));
         journal().clear();
         // The whole gesture goes into one frame, so the value checked is the one after its last
         // event.
-        for (auto [kind, at] : c.gesture)
-            push(kind, at);
-        frames(1);
-        Slider& s = *find("Hud/Slider").get<Slider>();
+        inOneFrame(c.gesture);
+        Slider& s = *find("Menu/Slider").get<Slider>();
         EXPECT_FLOAT_EQ(s.value(), c.value) << c.fields;
         EXPECT_EQ(!journal().empty(), c.notified) << c.fields;
 
@@ -369,23 +470,36 @@
     }
 }
 
+TEST_F(InputTest, EachSliderFollowsTheFingerThatTookIt) {
+    // Both tracks span x 100 to 500; Music lies at y 300 to 340 and Effects at y 400 to 440.
+    const std::string range = R"("minValue": 0, "maxValue": 1)";
+    load(scene(slider("Music", {100, 300}, {400, 40}, range) + "," +
+               slider("Effects", {100, 400}, {400, 40}, range)));
+    Slider& music = *find("Menu/Music").get<Slider>();
+    Slider& effects = *find("Menu/Effects").get<Slider>();
+
+    inOneFrame({{Kind::Press, {200, 320}, 1}, {Kind::Press, {400, 420}, 2}});
+    EXPECT_FLOAT_EQ(music.value(), 0.25f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.75f);
+    // The first finger strays onto the other track and still moves its own slider.
+    inOneFrame({{Kind::Drag, {300, 420}, 1}});
+    EXPECT_FLOAT_EQ(music.value(), 0.5f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.75f);
+    // Its release does not end the drag of the second finger.
+    inOneFrame({{Kind::Release, {300, 420}, 1}, {Kind::Drag, {500, 420}, 2}});
+    EXPECT_FLOAT_EQ(music.value(), 0.5f);
+    EXPECT_FLOAT_EQ(effects.value(), 1.0f);
+
+    // Each track is followed by its own fill.
+    std::vector<UiDrawItem> items = draw();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NEAR(items[1].max.x - items[1].min.x, 200.0f, 0.01f);
+    EXPECT_NEAR(items[3].max.x - items[3].min.x, 400.0f, 0.01f);
+}
+
 TEST_F(InputTest, PointerControlsFollowEachFingerDownAndUp) {
-    std::string pedal = R"({"name": "%", "components": [
-      {"type": "Rect", "anchor": "bottom-right", "pivot": [1, 1], "offset": [@, -20],
-       "size": [150, 150]},
-      {"type": "Image"},
-      {"type": "PointerControl",
-       "onDown": {"target": "Controller", "component": "Probe", "op": "named", "arg": "name"},
-       "onUp": {"target": "Controller", "component": "Probe", "op": "touched", "arg": "object"}}]})";
-    // Fills the two marks of the pedal text: % becomes the name and @ the x offset from the right
-    // edge. Gas then covers x 1110 to 1260 and Brake x 930 to 1080, both y 550 to 700.
-    auto make = [&](const std::string& name, const std::string& x) {
-        std::string s = pedal;
-        s.replace(s.find('%'), 1, name);
-        s.replace(s.find('@'), 1, x);
-        return s;
-    };
-    load(scene(make("Gas", "-20") + "," + make("Brake", "-200")));
+    // Gas covers x 1110 to 1260 and Brake x 930 to 1080, both y 550 to 700.
+    load(scene(pedal("Gas", -20) + "," + pedal("Brake", -200)));
     journal().clear();
     push(Kind::Press, {1180, 620}, 1); // first finger on the gas
     frames(1);
@@ -410,6 +524,20 @@
     // Asks about a point on the screen rather than a pointer, so it needs no event.
     EXPECT_TRUE(ui.uiAt({1180, 620}));
     EXPECT_FALSE(ui.uiAt({640, 360}));
+}
+
+TEST_F(InputTest, APedalStaysDownWhileAnotherFingerTapsAButton) {
+    load(scene(pedal("Gas", -20) + "," + button("Horn", {20, 600}, {100, 80})));
+    PointerControl& gas = *find("Menu/Gas").get<PointerControl>();
+    journal().clear();
+    inOneFrame({{Kind::Press, {1180, 620}, 1}});
+    tap({70, 640}, 2);
+    EXPECT_TRUE(gas.held) << "the tap was the other finger's";
+    EXPECT_EQ(journal(), (Journal{"Controller.named Gas", "Controller.named Horn"}));
+    inOneFrame({{Kind::Release, {1180, 620}, 1}});
+    EXPECT_FALSE(gas.held);
+    EXPECT_EQ(journal(), (Journal{"Controller.named Gas", "Controller.named Horn",
+                                  "Controller.touched Gas"}));
 }
 
 TEST_F(InputTest, ArrowsEnterAndEscapeReachTheSameButtons) {
